The preprocessor define option exists only as the short -D, while --timeout and --max-memory are long options that also take their value after an equals sign. Please accept --define NAME and --define=NAME as well, list them in the help, and refuse an empty name, so that build scripts can use one readable option style.

The usage text offers -D NAME as the way to define a preprocessor symbol, next to --timeout SECONDS and --max-memory MB. The branch for the two limits accepts both a following argument and a value after an equals sign, but the define option has no long form at all. With the present lines, --define=DEBUG matches neither the -D branch nor the limits branch, so it probably ends up reported as an unknown option. Someone who writes long options throughout a script has to switch style for this one setting.

I give --define its own branch that reads the value the way the limits do: the text after the first equals sign, or else the next argument, whatever that argument looks like. Widening the -D condition would cover only the separate-argument form, and it would also carry over a gap: the -D branch checks that an argument follows, but not that the argument has any text. The limits branch is no better home, because it expects a number. The -D branch stays as it is, so existing command lines keep their meaning.

With the new lines, --define=DEBUG and --define DEBUG both append DEBUG to options.defines, in command-line order together with any -D names. --define=, --define followed by an empty argument, and --define as the last argument all leave the name empty and return the usage error "--define needs a name". Only the first equals sign separates the option from its value, so --define=A=B passes A=B on unchanged; I add no check on what a symbol may contain. --define --timeout takes --timeout as the name, which matches how -D treats its next argument.

Both the console tool and the GUI part parse their arguments through ParseArguments, so they gain the option together, and Options already has the list it needs. The help gets one line that shows both spellings. Tests should pin down the two accepted forms, a mix with -D that keeps the order, and the three empty-name cases returning kExitUsage.

@@ -57,6 +57,7 @@
     "\n"
     "options:\n"
     "  -D NAME     define NAME for the preprocessor ({$IFDEF NAME}); may be repeated\n"
+    "  --define NAME       the long form of -D NAME; --define=NAME works too\n"
     "  --timeout SECONDS   stop a run that takes longer (exit status 2)\n"
     "  --max-memory MB     stop a run once the process uses more memory (exit status 2)\n"
     "  --          end of options\n"
@@ -132,6 +133,19 @@
       // by the prefix branch further down.
       if (i + 1 >= argc) return UsageError("-D needs a name");
       options.defines.push_back(argv[++i]);
+    } else if (arg == "--define" || arg.starts_with("--define=")) {
+      // The long form of -D. Only the first '=' separates the name, so "--define=A=B" defines
+      // "A=B". Without '=' the next argument is the name whatever it looks like, and a missing
+      // one stays empty, which is refused like an empty name.
+      const std::size_t equals = arg.find('=');
+      std::string name;
+      if (equals != std::string::npos) {
+        name = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      if (name.empty()) return UsageError("--define needs a name");
+      options.defines.push_back(std::move(name));
     } else if (arg == "--timeout" || arg == "--max-memory" || arg.starts_with("--timeout=") ||
                arg.starts_with("--max-memory=")) {
       // Both "--timeout=5" and "--timeout 5" are accepted. In the second form the next argument is
